An edge cache is accepted only when its size equals the surface entry's Width and Height. An entry made narrower and lower than its picture file therefore refuses the file's own valid ".r" cache, and the picture is scanned again at each load. Such an entry should use a cache made for the size the picture file states, while caches that fit the entry stay accepted. When a scan yields exactly the bytes already stored in the level's folder, that file should be left untouched instead of being deleted and written again. Edge profiles and the cache format stay unchanged.

The ".r" cache exists to spare a picture scan, so I start with when it is accepted. LadeRänder reads the file beside the picture with a byte limit computed from e.Height, and LiesCache then requires p.W and p.H to equal e.Width and e.Height. Both conditions are tied to the surface entry. Neither asks what size the picture file itself has.

For most entries the two sizes are the same and nothing is lost. SurfaceKorrektur, however, makes an entry one pixel narrower and lower, and it probably leaves the picture file alone. A scan works on that file, so the profile it stores most likely carries the file's width and height. From then on the entry and the cache disagree, although the cache describes the right picture.

Take a picture of 64 by 48 pixels whose entry has become 63 by 47. A cache for height 48 takes 16 + 8 * 49 = 408 bytes. The present limit comes from height 47 and is 16 + 8 * 48 = 400 bytes, so ReadAll returns false. Even without that limit, LiesCache would refuse the data because 64 is not 63. The scan runs, stores the same 408 bytes, and the next load goes the same way.

The remedy is to accept a second size, namely the one the picture file states in its header. I keep the entry's size as the first one tried, because a cache that fits it is accepted today and has to stay accepted. The file's size comes into play only when that first attempt fails. A cache that fits the entry thus costs no additional file access.

Simply tolerating a cache one pixel larger than the entry would be shorter, but it would be a guess. It could accept a cache left over from a picture that really was one pixel larger. Comparing with the file's own header keeps the check exact: the cache has to match either the entry or the picture as it lies on disk.

The entry also has a Surface with a width and height, which is another possible source. I prefer the file, because the scan reads the file and not the surface, and a texture surface need not have the picture's size. LoadBmpImage would give the size as well, but it decodes all the pixels, and that is a good part of the work the cache is meant to avoid. ReadStart with 26 bytes is enough.

Those 26 bytes cover the 14-byte file header, the size of the picture header, and the two sides. The old 12-byte core header stores the sides as 16-bit values, and the later headers store them as 32-bit values. A negative height means that the rows run top-down, so its absolute value counts. I hold the sides in int64_t, so that negating the smallest 32-bit height cannot overflow.

The header is untrusted input, and its height now determines how much of a cache file may be read. I therefore accept only sides from 1 to platform::Surface::kMaxSide, which is the limit the BMP reader documents too. A short file makes the ByteReader fail, and a wrong signature ends the function at once. In each of these cases no second size is available, and the load goes on to the scan as it does now.

With the new lines, the 63 by 47 entry first tries its own size and fails at the 400-byte limit. The header then gives 64 by 48, the limit becomes 408 bytes, and LiesCache compares 64 and 48 with the stored values and accepts them. If the header gives the same size as the entry, the second attempt is skipped, since it could only repeat the first result.

LiesCache now receives the expected size instead of the whole entry, as that is all it needs. The other checks keep their meaning, because they already work with p.H and p.W from the cache itself. A failed attempt can leave p partly filled. That does no harm: a second attempt reads the fields again, and LadeRänder resets p to Profil{} before it scans.

The writing side has a related waste. SchreibCache puts the file into the level's folder, whereas LadeRänder looks for it beside the picture. For a picture stored elsewhere, the stored copy is not found there, so the scan is repeated, and the present code deletes the existing file and writes it anew even when the profile is the same.

Reading the level folder's copy for such pictures looks tempting, but only the file name links it to the picture. Two pictures with the same name and size in different folders would then share one profile, which would be wrong for one of them. I leave the lookup as it is and only avoid the pointless rewrite: the bytes are built first and compared with the existing file, and if they are equal the function returns. The size is checked before the content, so a file of another length is not read.

A caller can notice two things. A load of a reduced entry with a valid cache no longer scans the picture, and an up-to-date cache in the level's folder keeps its modification time. One consequence deserves mention: if the picture's header is sound but its pixel data is damaged, a fitting cache now makes the load of a reduced entry succeed. An entry of unchanged size already behaves that way today.

A test should load a picture, store its cache beside it, apply SurfaceKorrektur and load the profile again. To prove that the cache was used, the cache can carry one valid row that differs from the picture. Further cases are a cache that matches neither size and is refused, a top-down picture, and a cache that fits the reduced entry. For writing, a test can compare the modification time across two scans with equal results, and check that a file with other content is still replaced.

@@ -19,6 +19,11 @@
   int32_t W = 0, H = 0;
   int32_t erste = 0, letzte = 0;       // first and last opaque row, before the clamping
   std::vector<int32_t> links, rechts;  // 0..H
+};
+
+// Width and height of a picture; 64 bits, so that any height of a file can be negated.
+struct Groesse {
+  int64_t W = 0, H = 0;
 };
 
 template <class IO>
@@ -35,12 +40,12 @@
   }
 }
 
-// The cache, when it is whole and made for a picture of the entry's size. Each row must
+// The cache, when it is whole and made for a picture of the size `g`. Each row must
 // be empty (-1, -1) or lie within the picture, and the rows within its height.
-bool LiesCache(std::span<const uint8_t> d, const SurfaceInfo& e, Profil& p) {
+bool LiesCache(std::span<const uint8_t> d, const Groesse& g, Profil& p) {
   platform::ByteReader in(d);
   Felder(in, p);
-  if (!in.Ok() || in.Remaining() != 0 || p.W != e.Width || p.H != e.Height) return false;
+  if (!in.Ok() || in.Remaining() != 0 || p.W != g.W || p.H != g.H) return false;
   if (p.erste < 0 || p.erste > p.H || p.letzte < 0 || p.letzte > p.H) return false;
   for (int32_t i = 0; i <= p.H; ++i) {
     const int32_t l = p.links[i], r = p.rechts[i];
@@ -48,6 +53,49 @@
     if (!leer && !(l >= 0 && l <= r && r < p.W)) return false;
   }
   return true;
+}
+
+// The size a picture file states in its header, without decoding the pixels. False when
+// the file cannot be read, is no BMP or states a size no picture may have.
+bool LiesBildGroesse(const std::string& pfad, Groesse& g) {
+  constexpr size_t kDateiKopf = 14;     // the file header; the picture header follows
+  constexpr size_t kBisHoehe = 26;      // up to the end of the height in either kind of header
+  constexpr uint32_t kCoreHeader = 12;  // size of the old header, whose sides have 16 bits
+  constexpr int64_t kMaxSeite = platform::Surface::kMaxSide;
+  std::vector<uint8_t> d;
+  if (!platform::fs::ReadStart(pfad, d, kBisHoehe)) return false;
+  platform::ByteReader in(d);
+  if (in.UInt16() != 0x4D42) return false;  // "BM"
+  in.Seek(kDateiKopf);
+  if (in.UInt32() == kCoreHeader) {
+    g.W = in.UInt16();
+    g.H = in.UInt16();
+  } else {
+    g.W = in.Int32();
+    g.H = in.Int32();
+    if (g.H < 0) g.H = -g.H;  // rows stored top-down
+  }
+  return in.Ok() && g.W > 0 && g.W <= kMaxSeite && g.H > 0 && g.H <= kMaxSeite;
+}
+
+// Reads the cache file when it fits a picture of the size `g`; a longer file is not read.
+bool LiesCacheDatei(const std::string& cache, const Groesse& g, Profil& p) {
+  const int64_t grenze = RänderDateiGroesse(std::max<int64_t>(g.H, 0));
+  std::vector<uint8_t> d;
+  return platform::fs::ReadAll(cache, d, static_cast<uint64_t>(grenze)) && LiesCache(d, g, p);
+}
+
+// The profile from the cache file, when that fits the entry or the entry's picture file.
+// The two sizes differ once the entry has been made narrower and lower than its picture:
+// a scan stores the size of the file.
+bool HoleCache(const std::string& cache, const SurfaceInfo& e, Profil& p) {
+  if (!platform::fs::FileExists(cache)) return false;
+  const Groesse eintrag{e.Width, e.Height};
+  if (LiesCacheDatei(cache, eintrag, p)) return true;
+  Groesse bild;
+  if (!LiesBildGroesse(e.Name, bild)) return false;
+  if (bild.W == eintrag.W && bild.H == eintrag.H) return false;  // refused already
+  return LiesCacheDatei(cache, bild, p);
 }
 
 // Scans the picture file in its own colours, whatever the display's depth: a pixel is
@@ -77,16 +125,27 @@
   return true;
 }
 
+// Whether the file holds exactly the bytes `d`.
+bool HatInhalt(const std::string& pfad, const std::vector<uint8_t>& d) {
+  if (platform::fs::FileSize(pfad) != static_cast<int64_t>(d.size())) return false;
+  std::vector<uint8_t> alt;
+  return platform::fs::ReadAll(pfad, alt, d.size()) && alt == d;
+}
+
+// Stores the profile in the level's picture folder, when that exists.
 void SchreibCache(const std::string& cache, Profil& p) {
   const std::string ordner = GrafikPfad + LevelName + "\\";
   if (!platform::fs::DirExists(ordner)) return;
   const size_t schnitt = cache.find_last_of("\\/");
   const std::string ziel = ordner + (schnitt == std::string::npos ? cache : cache.substr(schnitt + 1));
-  if (platform::fs::FileExists(ziel)) platform::fs::DeleteFile(ziel);
   std::vector<uint8_t> d;
   d.reserve(static_cast<size_t>(RänderDateiGroesse(p.H)));
   platform::ByteWriter out(d);
   Felder(out, p);
+  // A picture outside this folder does not find its cache here and is scanned at every
+  // load: the file stays as it is while the profile is the same.
+  if (HatInhalt(ziel, d)) return;
+  if (platform::fs::FileExists(ziel)) platform::fs::DeleteFile(ziel);
   if (!platform::fs::WriteAll(ziel, d.data(), d.size())) DebugLogWennAn({"Konnte nicht schreiben: ", LogPfad(ziel)});
 }
 
@@ -98,10 +157,7 @@
   const std::string cache = (e.Name.size() >= 4 ? e.Name.substr(0, e.Name.size() - 4) : e.Name) + ".r";
 
   Profil p;
-  std::vector<uint8_t> d;
-  bool gelesen = platform::fs::FileExists(cache) &&
-                 platform::fs::ReadAll(cache, d, static_cast<uint64_t>(RänderDateiGroesse(std::max<int64_t>(e.Height, 0)))) &&
-                 LiesCache(d, e, p);
+  const bool gelesen = HoleCache(cache, e, p);
   bool ok = true;
   if (!gelesen) {
     p = Profil{};
